Long lists of regular expressions for the value collectors are hard to maintain because they cannot hold notes. A line that is only a regex comment such as `(?#invoice number)` is run as an expression today. It matches the empty text, so an empty value can end up among the collected ones. Please let a line made up solely of `(?#...)` comments serve as a note that yields no value. Expressions that merely contain a comment must work as before, and a comment that is never closed must still raise the engine's message.

`for_each_match` takes the expression list apart at CR LF, trims each line and passes over a line only when `line.empty()` holds. Everything else goes to `Regex::cached`, and a line that does not compile raises the engine's message. A list therefore has no room for an explanation. The natural way to write one is the engine's own comment syntax, `(?#...)`, and a line holding only such a comment does compile. It is simply a pattern without content.

A pattern without content matches the empty text, and it does so at every position of the page. The matcher then walks the whole content and hands `visit` one empty match after another. The two public collectors keep distinct matches, so the damage is one empty value rather than hundreds. It is still a value nobody asked for, and the walk that produces it is wasted work.

Take the source `ab 12` and a list whose first line is `(?#number)` and whose second line is `\d+`. Under the present lines the first line is not empty, so it is compiled and reports empty matches, and the second line then reports `12`. `GetFromRegularExpression` writes each distinct match followed by CR LF, so its result should be a bare CR LF followed by `12` and CR LF. `GetListFromRegularExpression` should get an empty entry ahead of `12`. With the new check the first line is passed over, only `12` is visited, and the result is `12` and CR LF.

The check belongs where empty lines are already passed over, because a note is the same kind of line: one that holds no expression. I put both cases into one helper, `holds_no_expression`. It strips closed comments from the front of the line for as long as the line starts with `(?#`, and then asks whether anything is left. An empty line never enters the loop and still answers true, so the old rule is contained in the new one.

Two other ways suggest themselves, and I reject both. Dropping empty matches before `visit` would also silence expressions such as `\d*`, which can match the empty text today, and that changes results for lists that contain no notes. A new marker such as a leading `#` would take away lines that are valid expressions now, for instance `#\d+`. The `(?#` form already means a comment to the engine, so reading a line of nothing else as a note takes no useful expression away.

The helper has to agree with the engine about where a comment ends, and that is at the first `)`, with no nesting and no escape. For `(?#net (EUR))` the first `)` follows `EUR`, so one `)` is left over, the helper answers false and the engine rejects the line as it does now. An unclosed `(?#net` has no `)` at all. The helper answers false there too, so the line still reaches `Regex::cached` and raises its message. I prefer that to skipping it silently, because an unclosed comment is a typing mistake the author should hear about.

Blanks between comments need care as well, because a blank in a pattern is significant. `(?#a) (?#b)` is an expression that matches one blank, so it must not count as a note. After the first comment is stripped, the remainder starts with a blank, the loop stops and the line is compiled as before. `(?#a)(?#b)` is stripped completely and passed over. An expression with a comment in front, such as `(?#number)\d+`, leaves `\d+` behind, and the original `line` is what gets compiled, so its matches are the same.

Tests should pin down the note before an expression for both collectors, a list of notes alone that yields nothing, and two adjacent comments on one line. They should also cover a comment in front of an expression, the blank between two comments, and an unclosed comment that still throws `Exception`. The rule is one that authors of expression lists need to know, so I also describe it with a short example in the comment at the top of the file.

@@ -1,6 +1,17 @@
 // TvxDrevaTools: the text lists and the regular-expression collectors that
 // take values out of a page text, and the rectangle helpers of the zones
 // around them (see vx_dreva_tools.h).
+//
+// A list of expressions for the collectors may carry notes. A line made of
+// "(?#...)" comments alone describes its neighbours and yields no value:
+//
+//   (?#invoice number)
+//   \bRE-\d{6}\b
+//   (?#order number, old and new form)
+//   \bA\d{5}\b
+//   \bORD-\d{8}\b
+//
+// A comment ends at its first ")", as it does for the engine.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -12,6 +23,21 @@
 
 namespace {
 
+// True when the trimmed `line` of an expression list is empty or made of
+// closed "(?#...)" comments alone. Compiled, such comments would match the
+// empty text at every position. A comment without its ")" is left to the
+// engine, which refuses it, and so is a blank between two comments, which
+// is an expression of its own.
+bool holds_no_expression(std::u16string_view line) {
+  constexpr std::u16string_view comment_open = u"(?#";
+  while (line.starts_with(comment_open)) {
+    const size_t close = line.find(u')', comment_open.size());
+    if (close == std::u16string_view::npos) return false;
+    line.remove_prefix(close + 1);
+  }
+  return line.empty();
+}
+
 std::u16string_view trim_right_view(std::u16string_view s) {
   size_t e = s.size();
   while (e > 0 && s[e - 1] <= u' ') --e;
@@ -19,7 +45,8 @@
 }
 
 // Calls visit(match) for every whole match of every expression of
-// `expression` (one per CR LF line, trimmed; empty lines passed over) in
+// `expression` (one per CR LF line, trimmed; empty lines and lines of
+// comments alone, as holds_no_expression tells them, passed over) in
 // `content`, expression by expression, each in text order. An expression
 // that does not compile raises the engine's message.
 template <class Visit>
@@ -31,7 +58,7 @@
     if (to == std::u16string_view::npos) to = expressions.size();
     const std::u16string_view line = vx::trim_view(expressions.substr(from, to - from));
     from = to + 2;
-    if (line.empty()) continue;
+    if (holds_no_expression(line)) continue;
     const vx::Regex regex = vx::Regex::cached(line);
     if (!regex.ok()) throw Exception(regex.error());
     vx::RegexMatcher matcher(regex, content);
